Once the server is up, another start request should cost almost nothing: the status file is rewritten and the engines stay as they are. The console tests do not hold that path to its price. They look at the final run state and the status file, and a console that takes every engine down and up again leaves both just the same. Please make the tests fail when a start request on a running server, start requests that pile up during a start, or a start command or second shut-down after termination causes a needless start or take-down.

The cheap path here is a start request that finds the server already up. The comment in the remote start test says that such a request does not restart and that only the status file is rewritten. The checks behind that comment are weaker than the comment. They remove `tabhost.ini`, dispatch `kMsgBringUp`, and then expect `RunState()` to be `Up` and the file to be back. A full take-down followed by a full start ends in exactly the same place, so the expensive behaviour passes as easily as the cheap one.

The console itself probably needs no speeding up, because it already documents the cheap behaviour. What is missing is a check that notices when the cost comes back. I could measure elapsed time, but a threshold in milliseconds depends on the machine and would make the test unreliable. The number of starts and take-downs is what makes the difference, and it is exact. The console offers a run-state notice through `SetRunStateNotice`, so I can count them without touching the program.

I count two states: `Starting`, which opens a start, and `Down`, which a take-down ends in. `Up` stays out of the count on purpose. A repeated request might announce `Up` again when it rewrites the status file, and that would be harmless. The fixture gets a `walks` counter and a `CountWalks()` helper that sets the counter to zero and installs the notice. The counter belongs to the fixture because a console that is still up may enter `Down` while it is being destroyed, and a notice that wrote to a local variable would then write to a dead one.

In the remote start test, counting begins after the status file is removed. Suppose a console wrongly restarts on `kMsgBringUp`. The present lines see `Up` and an existing file, and they pass. With the counter, `Down` and `Starting` make `walks` 2, and the expectation of 0 fails. With the documented behaviour `walks` stays 0. I also send a well-formed remote start while the server is up. The header allows that message only while a start is possible, so it must not cause a walk either. A real remote stop then has to bring `walks` to 1, which proves that the counter is listening and that the zeros mean something.

The second case is a burst. Messages dispatched while an action runs wait in the busy queue and run in order afterwards, so start requests sent from the `Starting` notice all run once the server is up. The new test sends three of them and expects a queue length of 3, then an empty queue, the state `Up` and `walks` equal to 1. If each queued request restarted the server, `walks` would be 7: one for the first start and two for each of the three restarts.

The notice in that test sends its three messages only while `walks` is 1. Without that condition, a console that restarts would enter `Starting` again, queue three more requests each time and never finish. I want such a console to fail the test, not to hang it. The queue length is also stored in a local variable, and the same condition keeps a late notice from writing to it after the test body has ended.

The third case is the end of the shut-down test. After the termination, a manager start command is dropped, and the header says that a second `SystemShutdown()` does nothing. The present lines check that the state is `Down` and that `quits` is 1. A start that was begun and then undone, or a second take-down, would leave both values as they are. I therefore count from just before the dropped command and expect 0 after `SystemShutdown()`.

I leave the existing checks in place, since the file and the final state still matter next to the count. I do not pin how often the status file is written during the burst, because nothing in the console's contract promises that number. No other file has to change, as the notice, the queue length and the messages are already part of the console's public interface.

@@ -66,6 +66,14 @@
   }
   TkvGeneralSettings General() const { return manager->ServerEngine().Configuration().General(); }
   bool Exists(const std::string& name) const { return fs::exists(home + "/" + name); }
+  // Counts from now on every start begun and every take-down ended. Up is left out, because
+  // announcing it again costs no walk through the engines.
+  void CountWalks() {
+    walks = 0;
+    console->SetRunStateNotice([this](TkvConsoleRunState state) {
+      if (state == TkvConsoleRunState::Starting || state == TkvConsoleRunState::Down) ++walks;
+    });
+  }
 
   test::TempDir work;
   std::string home;
@@ -75,6 +83,8 @@
   std::vector<std::uint32_t> posted;
   std::vector<std::int32_t> priorities;
   int quits = 0;
+  // A member, not a local of a test: the console may still report Down while it is destroyed.
+  int walks = 0;
 };
 
 TEST_F(ServerConsoleTest, ActivationForcesItsSettingsKeepsTheRestAndRegistersTheAliases) {
@@ -191,9 +201,18 @@
   ASSERT_EQ(c.RunState(), TkvConsoleRunState::Up);
   // Removing the file first makes its return the proof that the second request wrote it again.
   fs::remove(home + "/tabhost.ini");
+  CountWalks();
   c.Dispatch({kMsgBringUp, 0, 0});
   EXPECT_EQ(c.RunState(), TkvConsoleRunState::Up);
   EXPECT_TRUE(Exists("tabhost.ini"));
+  // A restart would also end Up with the file written; only the count tells the two apart.
+  EXPECT_EQ(walks, 0);
+  c.Dispatch({kMsgRemoteStart, kMsgRemoteStart, kMsgRemoteStart});
+  EXPECT_EQ(c.RunState(), TkvConsoleRunState::Up);
+  EXPECT_EQ(walks, 0);
+  // A real stop is counted, so the zeros above do not come from a deaf counter.
+  c.Dispatch({kMsgRemoteStop, kMsgRemoteStop, kMsgRemoteStop});
+  EXPECT_EQ(walks, 1);
 }
 
 // A message dispatched while a start walks waits in the busy queue and runs
@@ -226,6 +245,27 @@
   EXPECT_TRUE(Exists("halted.ini"));
 }
 
+// Start requests that pile up behind a running start find the server up when
+// their turn comes, so the whole burst costs one walk.
+TEST_F(ServerConsoleTest, StartRequestsQueuedDuringAStartDoNotWalkAgain) {
+  TkvServerConsole& c = MakeConsole();
+  ASSERT_TRUE(c.Activate());
+  std::size_t queued = 0;
+  c.SetRunStateNotice([&](TkvConsoleRunState state) {
+    if (state == TkvConsoleRunState::Starting || state == TkvConsoleRunState::Down) ++walks;
+    // Only the first start sends the burst; a console that restarted would otherwise never end.
+    if (state == TkvConsoleRunState::Starting && walks == 1) {
+      for (int i = 0; i < 3; ++i) c.Dispatch({kMsgBringUp, 0, 0});
+      queued = c.BusyQueueLength();
+    }
+  });
+  c.Dispatch({kMsgBringUp, 0, 0});
+  EXPECT_EQ(queued, 3u);
+  EXPECT_EQ(c.BusyQueueLength(), 0u);
+  EXPECT_EQ(c.RunState(), TkvConsoleRunState::Up);
+  EXPECT_EQ(walks, 1);
+}
+
 TEST_F(ServerConsoleTest, ManagerMessagesFollowTheConsoleAndAreDroppedDuringTheShutDown) {
   TkvServerConsole& c = MakeConsole();
   ASSERT_TRUE(c.Activate());
@@ -256,11 +296,14 @@
   // After the termination the refusal stays in force, with its reason in why.
   EXPECT_FALSE(manager->MayTakeCommand(kMsgEngineManagerStartup, why));
   EXPECT_EQ(why, "the server is being taken down");
+  CountWalks();
   EXPECT_TRUE(manager->ProcessCommand(kMsgEngineManagerStartup));  // handled: dropped
   EXPECT_EQ(c.RunState(), TkvConsoleRunState::Down);
   // A system shut-down after the termination must not call quit a second time, so the count stays
   // at 1.
   c.SystemShutdown();
+  // Neither the dropped command nor the second shut-down walked through the engines.
+  EXPECT_EQ(walks, 0);
   EXPECT_EQ(quits, 1);
 }
 
